The fuzz target promises that parsing writes nothing to standard output, but its check can pass without testing that. Text printed through stdio, such as a stray printf, is not noticed in the input that causes it. If the process starts with standard output closed, the check either looks at the wrong descriptor or fails for no reason. We want output from parsing or reporting caught in the input that wrote it, whether it was buffered or not. The failure should say which of the two wrote it and show the text. Output printed between inputs must not be blamed on an input.

The target redirects descriptor 1 to a non-blocking pipe and, at the end of each input, reads one byte from the other end. It requires that read to return a negative number. The idea is sound, but a negative result proves less than the check assumes, in two separate ways.

The first is stdio buffering. When stdout is connected to a pipe, the C library normally holds printed text in its own buffer until that buffer fills or someone flushes it. The present code never flushes, so a printf inside the parser leaves its text in memory. The pipe is empty at that moment, the read fails, and the property is accepted.

Such text surfaces only once enough inputs have run to fill the buffer. The check then fails on whichever input happens to be running, and the fuzzer keeps that input although it may have nothing to do with the fault. For a fuzz target this is almost worse than no failure, because the saved input is the main thing it is supposed to deliver.

Take the input "abc", which is a single element that is no flag, and suppose that parse contains a forgotten printf of "x". Today the byte sits in the stdout buffer, read returns -1, and the input passes. With a flush before the read, the byte reaches the pipe, read returns 1, and the input that caused it is the one that fails.

The second way is that any error counts as an empty pipe. An empty non-blocking pipe gives EAGAIN, but a descriptor that cannot be read at all also gives a negative result. This matters because pipe2 hands out the lowest free descriptor numbers, and a process may be started with standard output closed.

Suppose only descriptor 1 is closed and 3 is the next free number. Then pipe2 gives 1 as the read end and 3 as the write end. The dup2 call puts the write end over descriptor 1 and so destroys the read end, yet the function still returns 1. Each later read is then made on a write-only descriptor, fails with EBADF and passes the check. If descriptors 0 and 1 are both closed, the ends are 0 and 1. In that case dup2 changes nothing, close shuts standard output, and read returns 0 at end of file, so a harmless input fails.

I therefore move both pipe ends above STDERR_FILENO before the redirection, using fcntl with F_DUPFD_CLOEXEC. In the first case the read side becomes 4 and the write side 5, and descriptor 1 is free for dup2 to fill. The duplicates refer to the same open pipe, so O_NONBLOCK still applies to them. I prefer this to opening placeholder files on the closed descriptors, because it does not depend on which of the three were missing.

For the check itself I want one function that flushes stdout, empties the pipe and returns what it found. It accepts only EAGAIN as the sign of an empty pipe, retries after EINTR, and treats end of file as its own failure, since that means something closed standard output. Flushing before each read rather than once also covers the case where the pipe is too full to take the whole buffer at the first attempt.

Turning off buffering with setvbuf would be shorter, but it is only reliable before the stream has been used, and the driver that calls this target may have printed already. An explicit flush has no such condition. It covers std::cout too, as long as cout keeps its default synchronization with stdio.

Flushing brings a hazard of its own. If a driver prints a progress line through stdio between two inputs, that line would now reach the pipe and be blamed on the next input. So I empty the pipe at the start of each input and ignore the result. No check is weakened by this, because an input that runs to its end has its own output examined before it returns. Text printed before the first input is a different matter: I flush it before the redirection, so that it goes to the original standard output.

I also want the failure to name the right culprit. At present the only read comes after the comparison of the results, so output from parse and output from failure_report look the same. One check directly after parse and one at the end separate them. The first window also includes declare_options, which runs after the pipe is emptied, but the property text names parsing because that is what the target is about. The old property text, "nothing written to standard output", gives way to one text for each window.

Because standard output is redirected, the stray text would otherwise be lost when the process aborts. The failure therefore writes it to standard error first. I pass it through quote, which the model already uses for refused values, so control bytes and a NUL stay readable on a single line. For the printf example, standard error gets the line on standard output: "x", followed by the failed property about parsing.

The program's own output goes through TextWriter, which writes to a descriptor and does not use stdio, and this target gives its writers a file in memory. So I expect inputs that pass today to go on passing, apart from one that hides a stray print. The extra cost per input is a few flushes and reads of an empty pipe, which should be small beside the files that written_text already creates.

To confirm the behaviour, I would temporarily put a printf without a newline into parse and run a single input, which has to fail on that input with the parsing property. The same statement in failure_report has to fail with the reporting property, for an input such as "-x". Running the unmodified program with standard output closed, and again with standard input closed as well, should pass in both cases. A driver that prints between inputs should not cause a failure either.

@@ -1,13 +1,16 @@
 // Any argument vector, parsed with the program's options, against a plain model of the
 // grammar: a success holds the last value given to each option, a failure reports exactly
 // one of the four diagnostics (none for a help request) and then the usage listing, and
-// parsing writes nothing to standard output.
+// neither parsing nor reporting writes to standard output, be it through stdio or straight to
+// the descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,26 +109,77 @@
     return expected;
 }
 
-// Standard output goes to a pipe that must stay empty.
+// Moves a descriptor above the three standard ones. A new pipe takes their numbers when the
+// process was started with them closed, and the redirection would then overwrite its own pipe.
+int above_standard_descriptors(int descriptor) {
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    require(moved > STDERR_FILENO, "a pipe end above the standard descriptors");
+    close(descriptor);
+    return moved;
+}
+
+// Standard output goes to a pipe that must stay empty while an input is parsed and reported.
 int watched_output() {
     // Initialized on the first call only, so all inputs of the process share one pipe.
     static const int read_end = [] {
+        // Text printed before the first input still goes to the original standard output.
+        static_cast<void>(std::fflush(stdout));
         // Non-blocking, because a read of the empty pipe would otherwise wait forever.
         std::array<int, 2> ends{};
         require(pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0, "a pipe for standard output");
-        require(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "standard output redirected");
+        const int read_side = above_standard_descriptors(ends[0]);
+        const int write_side = above_standard_descriptors(ends[1]);
+        require(dup2(write_side, STDOUT_FILENO) == STDOUT_FILENO, "standard output redirected");
         // Standard output remains as the write end and keeps the pipe open, so an empty pipe gives
         // a read error and not end of file.
-        close(ends[1]);
-        return ends[0];
+        close(write_side);
+        return read_side;
     }();
     return read_end;
 }
 
+// Takes all that was written to standard output since the last call and leaves the pipe empty.
+std::string take_output(int read_end) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (true) {
+        // printf, and cout while it is synchronized with stdio, leave their text in the buffer of
+        // stdout, where the pipe does not show it. Flushed before every read, because a pipe that
+        // is nearly full takes only a part at a time.
+        static_cast<void>(std::fflush(stdout));
+        const ssize_t count = read(read_end, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // End of file means that no write end is left.
+        require(count != 0, "standard output is still open");
+        if (errno == EINTR) continue;
+        // Only this error says that the pipe is empty; another one says nothing about its content.
+        require(errno == EAGAIN, "the pipe for standard output can be read");
+        return text;
+    }
+}
+
+// Requires that nothing was written to standard output since the last call. The text would be
+// lost with the pipe, so a failure shows it on standard error first.
+void require_silence(int read_end, const char* property) {
+    const std::string text = take_output(read_end);
+    if (!text.empty()) {
+        const std::string quoted =
+            written_text([&](spanimport::TextWriter& out) { spanimport::quote(text, out); });
+        static_cast<void>(std::fprintf(stderr, "on standard output: %s\n", quoted.c_str()));
+    }
+    require(text.empty(), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int output = watched_output();
+    // What the driver printed between two inputs is not the doing of this one. Nothing of an
+    // earlier input is lost here, because each input ends with a check of its own.
+    static_cast<void>(take_output(output));
 
     // Elements are separated by NUL bytes, as they are in a process's argument block.
     std::vector<std::string> elements;
@@ -153,6 +207,8 @@
     // declarations left and nothing from the arguments.
     const spanimport::Settings defaults = settings;
     const auto outcome = options.parse(arguments);
+    // Checked here as well as at the end, so that the failed property tells parsing from reporting.
+    require_silence(output, "parsing writes nothing to standard output");
     const std::string usage = written_text([&](spanimport::TextWriter& out) {
         spanimport::usage_listing(invocation_name, options.declared(), out);
     });
@@ -170,8 +226,7 @@
         });
         require(report == expected.report, "the diagnostic and the listing are exact");
     }
-    char byte = 0;
-    // An empty pipe makes read return -1; a single stray byte would make it return 1.
-    require(read(output, &byte, 1) < 0, "nothing written to standard output");
+    // Covers the usage listing and, after a failure, the report.
+    require_silence(output, "reporting writes nothing to standard output");
     return 0;
 }
